The research tests hardly check the research list itself. Picking looks at two slots, the swap test compares only the sum of two items, and no test covers how the list is laid out or when a list that does not fit is refused. A pick or a swap that loses, duplicates or misorders entries could pass. Please make the tests pin the list's contents and order after building, reset, picking and swapping, and while funding is off. Also follow one mixed list until everything on it is researched, and check which categories count as still to research.

The research list is one flat array in the saved park: researched items, a marker, items still to research, a second marker, swap pairs and an end marker. Research works by moving entries across the first marker, so the order of the array is the state. The present tests mostly look at what comes out, such as the current item, the last item and the invented bits, and they rarely look at the array.

The picking test shows the gap best. Its list has one researched item, three to come and three markers, seven entries in all. After the first pick it reads slot 1, which must hold the steel coaster, and slot 2, which must hold the researched marker. Slots 3 to 6 are not read, so a move that overwrites the maze with a second copy of the vehicle still passes both checks. The second pick only checks the current item and does not look at the list at all.

The swap test is weaker than it looks. It adds slot 1 to slot 2 and compares the sum with that of the two coasters. A ride type item is 0x10000 plus the type, and the coasters are types 0 and 15, so the expected sum is 0x2000F. Types 1 and 14 give 0x10001 plus 0x1000E, which is also 0x2000F. A seed that produced those two wrong items would pass, because the kept and swapped orders each have to occur for only one seed.

What I want is a comparison of the list as a sequence. A small fixture helper, Items, reads the first entries by value, and ExpectList compares them with an expected vector. Reading by value matters because the entries are packed and five bytes long, so a 32-bit item may be misaligned and should not be bound to a reference. Comparing vectors also makes a failure print both sequences in full, which is far more useful than a mismatch in one slot.

I considered adding more single-slot checks in the existing style. That needs seven lines per state and hides the shape of the list, while one braced sequence reads like the list itself. I also considered comparing whole entries including the category, but ResearchListEntry has no equality operator and a failure would print as raw bytes. The items carry the order, so I compare those and check categories separately in the layout test.

With the helper, the picking test states the full result. After the first pick the list is stall, steel coaster, researched marker, vehicle, maze, to-research marker, end marker. After the second pick the vehicle has crossed the marker and the maze is the one item left to come. This order is consistent with what the test already demands: the second pick takes the first eligible item and gets the vehicle, although the maze is eligible too, so the vehicle must still stand ahead of the maze.

For the swap test I put the maze between the two coasters. Every seed must then give exactly one of two sequences, kept or swapped, from the researched marker through the to-research marker. This implies the old sum and also shows that an item outside the pair stays where it is. I stop at the to-research marker on purpose, because what reset leaves in the pair section afterwards is not something I want this test to fix.

Building the list deserves its own tests, since the other tests lay out their input through ResearchListBuild. One test lays out all three parts and expects the markers between them, then does the same for an empty list, which is just the three markers. It also checks that a scenery entry and a coaster entry keep their categories.

The other building test covers the limit. The list has 200 entries and three are markers, so 197 items fit and 198 do not. With 197 items to research, the researched marker is slot 0, the to-research marker is slot 198 and the end marker is slot 199. The builder must refuse 198 items in the to-research part, and also when the excess comes from one researched item or from a swap pair on top of 196 items. An odd count of pair entries must be refused too. Since the builder promises to leave the list untouched when it refuses, I copy the full list first and compare the bytes afterwards.

Reset currently has its category mask checked for a single coaster to come. That cannot tell a mask built from all items to come from one built from the first item only. I add a case with a gentle ride, a vehicle design and a scenery set to come, and a stall and a coaster already researched. The mask must hold exactly the three categories to come. The vehicle belongs to the researched coaster, so the case does not depend on how a design for a missing ride type is counted.

The longest addition follows one list to its end through the ordinary update. The vehicle design is listed first but its steel coaster comes third, after the maze, and a scenery set is last. With no priorities set, the expected order is maze, coaster, vehicle, scenery set. The minimum funding test already shows three stage changes per item: the first picks it and the third completes it. So I check the current item and the marker after one change, and the last item after two more.

When that list is exhausted, the stall and the four items must stand before the researched marker in the order they were researched, followed directly by the other two markers. The vehicle's bit must have gone from clear to set, the scenery set's first item must be available and the category mask must be empty. I read the vehicle bit through a helper, VehicleInvented, because the reset test already picks bits out of the array by hand twice and a third copy would only invite a slip.

Two small checks complete the picture. Under minimum funding, the picked wooden coaster already stands before the researched marker while it is being designed, although it is not invented yet. With no funding, the 100000 steps must leave the list as it was, with the coaster still to come. The present lines show that the stage does not change there, but not that the list stays put.

The existing funding, news and scenery expectations stay as they are, and no program code is involved. The one expectation I infer rather than read is that completing a vehicle design or a scenery set also records it as the last item. The declaration describes that field as the last thing researched without restricting the kind, so this is probably right, and it is worth confirming when the tests are run.

@@ -44,6 +44,19 @@
     static uint32_t Current() { return Park().researchCurrentItem; }
     static uint32_t Last() { return Park().researchLastItem; }
     static bool Invented(uint8_t type) { return (Park().researchInventedRideTypes[type / 8] >> (type % 8)) & 1; }
+    static bool VehicleInvented(uint8_t vehicle) {
+        return (Park().researchInventedVehicles[vehicle / 8] >> (vehicle % 8)) & 1;
+    }
+    // The items and markers in the list's first slots.
+    static std::vector<uint32_t> Items(int count) {
+        std::vector<uint32_t> items;
+        for (int i = 0; i < count; i++) items.push_back(Item(i));
+        return items;
+    }
+    // The list starts with exactly these; a whole list ends in ResearchMarkerEnd.
+    static void ExpectList(const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(Items((int)expected.size()), expected);
+    }
     static void List(std::vector<ResearchListEntry> done, std::vector<ResearchListEntry> todo,
                      std::vector<ResearchListEntry> pairs = {}) {
         ASSERT_TRUE(ResearchListBuild(Park().researchList, done.data(), (int)done.size(), todo.data(),
@@ -65,17 +78,67 @@
     }
 };
 
+TEST_F(ResearchTest, ListLaysItsPartsOutBetweenTheMarkers) {
+    List({Ride(Stall), {ResearchItemScenerySet(1), ResearchCategoryScenery}},
+         {Ride(Maze), Ride(Wooden), Ride(Steel)}, {Ride(Wooden), Ride(Steel)});
+    ExpectList({ResearchItemRideType(Stall), ResearchItemScenerySet(1), ResearchMarkerResearched,
+                ResearchItemRideType(Maze), ResearchItemRideType(Wooden), ResearchItemRideType(Steel),
+                ResearchMarkerToResearch, ResearchItemRideType(Wooden), ResearchItemRideType(Steel),
+                ResearchMarkerEnd});
+    // The items keep their categories.
+    EXPECT_EQ(Park().researchList[1].category, ResearchCategoryScenery);
+    EXPECT_EQ(Park().researchList[4].category, ResearchCategoryRollerCoaster);
+
+    List({}, {});
+    ExpectList({ResearchMarkerResearched, ResearchMarkerToResearch, ResearchMarkerEnd});
+}
+
+TEST_F(ResearchTest, ListThatDoesNotFitIsRefusedAndLeftUntouched) {
+    const int room = ResearchListCount - 3;  // the three markers take the rest
+    const std::vector<ResearchListEntry> items(room + 1, Ride(Maze));
+    List({}, std::vector<ResearchListEntry>(room, Ride(Maze)));
+    EXPECT_EQ(Item(0), ResearchMarkerResearched);
+    EXPECT_EQ(Item(ResearchListCount - 2), ResearchMarkerToResearch);
+    EXPECT_EQ(Item(ResearchListCount - 1), ResearchMarkerEnd);
+
+    ResearchListEntry before[ResearchListCount];
+    std::memcpy(before, Park().researchList, sizeof before);
+    const ResearchListEntry pairs[] = {Ride(Wooden), Ride(Steel), Ride(Wooden)};
+    ResearchListEntry* list = Park().researchList;
+    // One item too many, in each of the parts.
+    EXPECT_FALSE(ResearchListBuild(list, nullptr, 0, items.data(), room + 1, nullptr, 0));
+    EXPECT_FALSE(ResearchListBuild(list, pairs, 1, items.data(), room, nullptr, 0));
+    EXPECT_FALSE(ResearchListBuild(list, nullptr, 0, items.data(), room - 1, pairs, 2));
+    // Half a pair.
+    EXPECT_FALSE(ResearchListBuild(list, nullptr, 0, nullptr, 0, pairs, 1));
+    EXPECT_FALSE(ResearchListBuild(list, nullptr, 0, nullptr, 0, pairs, 3));
+    EXPECT_EQ(std::memcmp(before, Park().researchList, sizeof before), 0);
+}
+
 TEST_F(ResearchTest, ResetInventsOnlyTheResearchedItems) {
     List({Ride(Stall), {ResearchItemVehicle(Stall, 30), ResearchCategoryRideImprovements}}, {Ride(Wooden)});
     ResearchReset();
     EXPECT_TRUE(Invented(Stall));
     EXPECT_FALSE(Invented(Wooden));
     EXPECT_FALSE(Invented(Maze));
-    EXPECT_TRUE((Park().researchInventedVehicles[30 / 8] >> (30 % 8)) & 1);
-    EXPECT_FALSE((Park().researchInventedVehicles[0] & 1));
+    EXPECT_TRUE(VehicleInvented(30));
+    EXPECT_FALSE(VehicleInvented(0));
     EXPECT_EQ(Last(), ResearchItemNone);
     EXPECT_EQ(Park().researchStage, ResearchStageInitial);
     EXPECT_EQ(gResearchCategoryMask, 1u << ResearchCategoryRollerCoaster);
+    // Without swap pairs the list stays as laid out.
+    ExpectList({ResearchItemRideType(Stall), ResearchItemVehicle(Stall, 30), ResearchMarkerResearched,
+                ResearchItemRideType(Wooden), ResearchMarkerToResearch, ResearchMarkerEnd});
+}
+
+TEST_F(ResearchTest, CategoryMaskHoldsEveryCategoryStillToResearch) {
+    List({Ride(Stall), Ride(Steel)},
+         {Ride(Maze),
+          {ResearchItemVehicle(Steel, 4), ResearchCategoryRideImprovements},
+          {ResearchItemScenerySet(3), ResearchCategoryScenery}});
+    ResearchReset();
+    EXPECT_EQ(gResearchCategoryMask, (1u << ResearchCategoryGentle) | (1u << ResearchCategoryRideImprovements) |
+                                         (1u << ResearchCategoryScenery));
 }
 
 TEST_F(ResearchTest, MinimumFundingTakes410StepsAStageAndAnnouncesTheItem) {
@@ -87,6 +150,9 @@
     EXPECT_EQ(Park().researchStage, ResearchStageDesigning);
     EXPECT_EQ(Current(), ResearchItemRideType(Wooden));
     EXPECT_NE(Park().researchExpectedDay, 0xFF);
+    // Picked, it already stands before the marker, though not invented yet.
+    ExpectList({ResearchItemRideType(Stall), ResearchItemRideType(Wooden), ResearchMarkerResearched,
+                ResearchMarkerToResearch, ResearchMarkerEnd});
     EXPECT_EQ(StepsUntilStageChanges(1), 410);
     EXPECT_EQ(Park().researchStage, ResearchStageCompleting);
     EXPECT_FALSE(Invented(Wooden));
@@ -112,14 +178,49 @@
     Park().researchPriorities = (1 << ResearchCategoryRollerCoaster) | (1 << ResearchCategoryRideImprovements);
     ResearchPickNextItem();
     EXPECT_EQ(Current(), ResearchItemRideType(Steel));
-    // The picked item moves to just before the researched marker.
-    EXPECT_EQ(Item(1), ResearchItemRideType(Steel));
-    EXPECT_EQ(Item(2), ResearchMarkerResearched);
+    // The picked item moves to just before the researched marker; the others keep their order.
+    ExpectList({ResearchItemRideType(Stall), ResearchItemRideType(Steel), ResearchMarkerResearched,
+                ResearchItemVehicle(Steel, 4), ResearchItemRideType(Maze), ResearchMarkerToResearch,
+                ResearchMarkerEnd});
 
     ResearchItemComplete(ResearchItemRideType(Steel));
     Park().researchPriorities = 0;  // no priority matches: the second pass takes the first eligible
     ResearchPickNextItem();
     EXPECT_EQ(Current(), ResearchItemVehicle(Steel, 4));
+    ExpectList({ResearchItemRideType(Stall), ResearchItemRideType(Steel), ResearchItemVehicle(Steel, 4),
+                ResearchMarkerResearched, ResearchItemRideType(Maze), ResearchMarkerToResearch,
+                ResearchMarkerEnd});
+}
+
+TEST_F(ResearchTest, ResearchWorksThroughTheWholeList) {
+    // With no priorities each pick is the first item that can be researched:
+    // the vehicle, listed first, waits for its ride type.
+    List({Ride(Stall)}, {{ResearchItemVehicle(Steel, 4), ResearchCategoryRideImprovements},
+                         Ride(Maze),
+                         Ride(Steel),
+                         {ResearchItemScenerySet(3), ResearchCategoryScenery}});
+    ResearchReset();
+    EXPECT_FALSE(VehicleInvented(4));
+    Park().researchFundingLevel = 1;
+    Park().researchPriorities = 0;
+    const uint32_t order[] = {ResearchItemRideType(Maze), ResearchItemRideType(Steel),
+                              ResearchItemVehicle(Steel, 4), ResearchItemScenerySet(3)};
+    int marker = 1;  // the researched marker's slot, one further with each pick
+    for (const uint32_t item : order) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        StepsUntilStageChanges(1);  // picked
+        EXPECT_EQ(Current(), item);
+        EXPECT_EQ(Item(marker), item);
+        marker++;
+        EXPECT_EQ(Item(marker), ResearchMarkerResearched);
+        StepsUntilStageChanges(2);  // designed, then completed
+        EXPECT_EQ(Last(), item);
+    }
+    ExpectList({ResearchItemRideType(Stall), order[0], order[1], order[2], order[3], ResearchMarkerResearched,
+                ResearchMarkerToResearch, ResearchMarkerEnd});
+    EXPECT_TRUE(VehicleInvented(4));
+    EXPECT_TRUE(SceneryItemAvailable(ScenerySetTable[3][1]));
+    EXPECT_EQ(gResearchCategoryMask, 0u);
 }
 
 TEST_F(ResearchTest, NoFundingStopsResearchAndCostsNothing) {
@@ -129,6 +230,8 @@
     EXPECT_EQ(GameCommandExecute(GameCommandResearchSetOptions, GameCommandFlagApply, &params), 0);
     EXPECT_EQ(Park().researchFundingLevel, 0);
     EXPECT_EQ(StepsUntilStageChanges(1), 100000);
+    ExpectList({ResearchMarkerResearched, ResearchItemRideType(Wooden), ResearchMarkerToResearch,
+                ResearchMarkerEnd});
     EXPECT_EQ(Park().researchExpectedDay, 0xFF);
     const int32_t cash = Park().cash;
     ResearchPayFunding();
@@ -215,17 +318,23 @@
 
 TEST_F(ResearchTest, ResetSwapsPairsByTheRandomBits) {
     // Over many seeds both orders of the pair occur, and the list keeps its items.
+    // The maze between the two is in no pair and stays in its place.
+    const std::vector<uint32_t> kept = {ResearchMarkerResearched, ResearchItemRideType(Wooden),
+                                        ResearchItemRideType(Maze), ResearchItemRideType(Steel),
+                                        ResearchMarkerToResearch};
+    const std::vector<uint32_t> swapped = {ResearchMarkerResearched, ResearchItemRideType(Steel),
+                                           ResearchItemRideType(Maze), ResearchItemRideType(Wooden),
+                                           ResearchMarkerToResearch};
     bool sawKept = false, sawSwapped = false;
     for (uint32_t seed = 1; seed < 40; seed++) {
         gGameState.randomState[0] = seed * 2654435761u;
         gGameState.randomState[1] = seed;
-        List({}, {Ride(Wooden), Ride(Steel)}, {Ride(Wooden), Ride(Steel)});
+        List({}, {Ride(Wooden), Ride(Maze), Ride(Steel)}, {Ride(Wooden), Ride(Steel)});
         ResearchReset();
-        const uint32_t first = Item(1);
-        sawKept |= first == ResearchItemRideType(Wooden);
-        sawSwapped |= first == ResearchItemRideType(Steel);
-        EXPECT_EQ(Item(1) + Item(2),
-                  ResearchItemRideType(Wooden) + ResearchItemRideType(Steel));
+        const std::vector<uint32_t> items = Items((int)kept.size());
+        sawKept |= items == kept;
+        sawSwapped |= items == swapped;
+        EXPECT_TRUE(items == kept || items == swapped) << "seed " << seed;
     }
     EXPECT_TRUE(sawKept);
     EXPECT_TRUE(sawSwapped);
